The benchmark's foreign window prints "mapped <window id>" and says nothing about the keyboard. A benchmark therefore cannot learn from it when Kelm takes the focus, when the focus comes back, or whether a key press reached this window instead. Add an opt-in `--report-input` argument that prints "focused", "unfocused" and "key <keycode>" lines as these things happen. Without it, the output must stay as it is.

By its header comment, this program is another program's window that takes the keyboard focus and announces itself with a "mapped" line. That line is the whole of its documented output. The event loop reads each event, masks `response_type` into `type`, and tests for `XCB_EXPOSE`, which leads to painting. Focus changes and key presses lead to no documented output, although they are exactly what a foreign window can observe when Kelm opens over it. `main()` also takes no parameters, so a benchmark has no way to ask for more.

I make the reports opt-in, because a harness that starts the program today may read only the "mapped" line, and unexpected lines could confuse it. `main` scans its arguments for `--report-input` in any position and continues to ignore other arguments, so an existing command line behaves as before. The cost is that a misspelled option is silently ignored, which I accept for a bench helper. The reporting goes into a small function that the loop calls right after computing `type`, so the painting branch needs no change. Each report is flushed immediately, because a line held in a pipe's buffer would be useless for timing.

Printing every focus event would be wrong. When a client grabs the keyboard, as a global shortcut does, X sends the focused window a `XCB_FOCUS_OUT` with mode `XCB_NOTIFY_MODE_GRAB`, and the matching release uses `XCB_NOTIFY_MODE_UNGRAB`. The input focus itself has not moved in either case, so I skip both modes. I also skip detail `XCB_NOTIFY_DETAIL_POINTER`, which reaches a window only because the pointer is inside it while the focus is elsewhere. A real focus change during a grab carries `XCB_NOTIFY_MODE_WHILE_GRABBED`, and that one is still reported.

Take a `XCB_FOCUS_OUT` with mode `XCB_NOTIFY_MODE_NORMAL` and detail `XCB_NOTIFY_DETAIL_NONLINEAR`. Today it fails the `XCB_EXPOSE` test and the benchmark learns nothing from it; with the option it gives "unfocused". The same event with mode `XCB_NOTIFY_MODE_GRAB` still gives no line. A key press whose `detail` is 38 gives "key 38". That number is the raw keycode, because turning it into a symbol would need the keyboard mapping, and a benchmark that injects keys probably knows the keycode already. Without the option, none of these events prints anything.

The window must select focus and key events for this to work. It probably does already, since it is meant to hold the focus, but I have to check its event mask. The "focused" line may also come before "mapped" if the window manager gives the focus before the first expose, so a reader that opts in must not assume an order; the header comment should say so. A test should pin down that the output without the option is unchanged, that a real focus change away and back gives "unfocused" then "focused", and that a bare keyboard grab and release gives neither.

@@ -2,6 +2,9 @@
 // bare X client (xcb only) that maps one large, titled window which takes
 // the keyboard focus the window manager gives it. It prints
 // "mapped <window id>" once the window is on screen and runs until killed.
+// With --report-input it also prints "focused" and "unfocused" as the
+// keyboard focus comes and goes, and "key <keycode>" for each key press it
+// gets. The first "focused" may come before "mapped".
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -26,10 +29,33 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, length, text);
 }
 
+// Prints a line for a change of focus or a key press. Focus events that come
+// from a keyboard grab, or only from where the pointer is, are left out: the
+// input focus has not moved to or from the window then.
+void reportInput(uint8_t type, const xcb_generic_event_t* event)
+{
+    if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+        const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+        if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB
+            || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
+            return;
+        std::printf("%s\n", type == XCB_FOCUS_IN ? "focused" : "unfocused");
+        std::fflush(stdout);
+    } else if (type == XCB_KEY_PRESS) {
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        std::printf("key %u\n", unsigned(key->detail));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool report = false;
+    for (int i = 1; i < argc; ++i)
+        report = report || std::strcmp(argv[i], "--report-input") == 0;
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X server\n");
@@ -77,6 +103,8 @@
     bool announced = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
+        if (report)
+            reportInput(type, event);
         if (type == XCB_EXPOSE) {
             // A page of "text": rows of short bars, as a document shows.
             xcb_rectangle_t rows[40];
